The palette view tests say little about palettes at the edges. A full palette of 64 colours and colour slots left beyond the count are checked only through the view's key, never through the pixels drawn. The result of a one-colour palette, or of one holding a colour twice, is not checked either. Please cover these in the pixels, together with counts past 64 and a palette emptied after its view is made. The test helpers should also reject a palette of more than 64 colours, and clearly report a palette view that cannot be read.

The existing check on the size of a palette works on the key alone. It installs 64 grey colours, takes App_PaletteViewKey, sets marker_count to 1000 and expects the same key. That shows that a wild count is tolerated by the hash, but it says nothing about which colours reach the pixels. A view that ignored the last slot, or that read a slot beyond the count, would pass it.

The key check is also loose at its own boundary. The value 1000 is far from 64, so a mistake of one in the cap would be caught only by luck. I want 65 beside 1000 on the far side, and 63 on the near side, where the key has to differ. With a count past the cap, the 64th colour must still count, so changing marker_colors[63] has to change the key. A count of 0 must still give a key other than 0, because 0 stands for no palette view.

Pixels need their own checks. A two-frame GIF with one flat red frame and one flat blue frame is the simplest source, because each frame has exactly one right answer for a given palette. ShareOf then gives 1.0 when the whole view has the expected colour. The red frame's pixels are 200, 30, 30, which is the palette value 0xFF1E1EC8, so a correct match is exact and not a close call between two colours.

The case I care about most is a stale slot. Take the palette blue, red over the red frame, which gives an all-red view. If marker_count drops to 1, red is still stored in slot 1, but only blue is installed, so the whole view must turn blue. Today the cases in ExpectSmallImagesViewMadeWhole end with the palette blue, red, so the shorter count is never tried there. With the new case the expected share of blue is 1.0, while a lookup that reads beyond the count would leave the view red and the share at 0.

That table is a good home for this case because it already runs both from the pixels at hand and by the lookup pass. It also checks that the view is made again in the same texture. A palette that shrinks without any change to the stored colours is a useful trial for matches kept from an earlier frame, since such a match for red would now be wrong. I follow it with a palette that holds red twice, where a tie between equal colours must still give red.

The full set of edge palettes deserves a test of its own, run in three ways: band by band, in one pass and from the pixels at hand. The palettes are one colour, a nearer colour beyond the count, each colour twice, and all 64 slots used. In the last one blue is in the first slot, red is in the last and green fills the 62 between. The red frame can come out red only if slot 63 is read, and the blue frame needs slot 0.

Each combination starts with App_ReleasePaletteView, so that a view left by the previous combination cannot satisfy the check. The test then shows frame 0 and frame 1 in turn, lets any pending bands settle and waits for the GPU before reading. The band-by-band way sets app_palette_view_whole_pixels to 0, and the saved value goes back after the loops. Nothing inside the loops leaves the test early, so restoring it there is enough.

Counts past the cap also matter to the upload step, not only to the hash. Once the view of a full palette exists, raising marker_count to 65 or 1000 describes the same 64 colours, so the step should find nothing due. I check that there is no compute pass, no texture update and no change of texture. I do not ask for a new view to be made under the count of 1000, because the unchanged key already rules that out.

An emptied palette is the opposite end. The header says that the step works only while a palette exists, so a count of 0 after a view was made must queue no pass and install no view. I leave open whether the old texture is kept in that state, because the interface does not promise either. When one red colour is installed afterwards, a current view must appear and be entirely red.

The image with many colours gets one more step for the same reason. Its pixels are divided between red and blue, and the test expects the two shares to add up to 1.0. With the count cut to 1, all of them must become red and the share of blue must be 0. I do not pin the number of GPU passes there, since a smaller palette might reasonably be matched from the pixels instead.

The helpers need care before they can carry these cases. SetPalette sets marker_count to the vector's size and writes every element into marker_colors. With 65 colours it would store at index 64, beyond the 64 slots the tests speak of, and the damage would appear somewhere else. An ASSERT_LE at the top stops it before any store and names the two sizes. I prefer that to silently cutting the vector, which would let a test believe in colours that were never installed.

ReadPaletteView passes palette_view_texture and pixels.data() to the readback without looking at either. If no view exists, or if the image has no size, that is a call with nothing valid to read. Returning an empty vector first keeps the meaning callers already get from a failed readback, and ReadTexture in the shared support header has the same guard for empty pixels.

ShareOf turns that empty vector into 0 today. A check that expects 1.0 then fails with a misleading number, and a check that expects 0 would even pass. As the many-colours test now expects a share of 0.0 for blue, this matters in practice. Recording a failure with ADD_FAILURE before returning 0 separates a view without the colour from no view at all.

The cap appears in the guard, the key checks and the new palettes, so I give it one name, palette_colour_cap, local to this file. The program itself stays untouched, and every expectation rests on the documented rule that each pixel takes its nearest installed colour and that at most 64 colours count. No present check is dropped: the comparison at 1000 stays, now beside the one at 65.

@@ -18,9 +18,13 @@
 
 using AppPaletteView = app_decode_support::AppDocument;
 
+// The most colours of a palette that count; the palette has at least a slot for each.
+static const u64 palette_colour_cap = 64;
+
 // Sets the installed palette from 8-bit sRGB colours (0xAABBGGRR), as the palette driver stores
-// them: linear RGB, alpha as is.
+// them: linear RGB, alpha as is. More colours than the cap are a mistake of the test.
 static void SetPalette(const std::vector<u32> &colours) {
+  ASSERT_LE(colours.size(), palette_colour_cap) << "more colours than the palette has slots";
   app_state->palette->marker_count = colours.size();
   for (size_t i = 0; i < colours.size(); i++) {
     u32 c = colours[i];
@@ -62,6 +66,7 @@
 static std::vector<u8> ReadPaletteView() {
   std::vector<u8> pixels((size_t)app_state->document->image_width * app_state->document->image_height * 4);
   GPU_Rect rect = {0, 0, app_state->document->image_width, app_state->document->image_height};
+  if (pixels.empty() || !app_state->palette->palette_view_texture) return {};
   if (!GPU_VK_TextureReadback(app_state->palette->palette_view_texture, rect, pixels.data())) return {};
   return pixels;
 }
@@ -106,10 +111,23 @@
     EXPECT_EQ(App_PaletteViewKey(), before) << c.what;
   }
   // At most 64 colours count, whatever the count says.
-  SetPalette(std::vector<u32>(64, 0xFF808080u));
+  SetPalette(std::vector<u32>(palette_colour_cap, 0xFF808080u));
   u64 full = App_PaletteViewKey();
-  app_state->palette->marker_count = 1000;
+  for (u64 count : {palette_colour_cap + 1, (u64)1000}) {
+    app_state->palette->marker_count = count;
+    EXPECT_EQ(App_PaletteViewKey(), full) << count;
+  }
+  // The last of them still counts under such a count, and one colour fewer is another palette.
+  app_state->palette->marker_colors[palette_colour_cap - 1].x += 0.001f;
+  EXPECT_NE(App_PaletteViewKey(), full);
+  SetPalette(std::vector<u32>(palette_colour_cap, 0xFF808080u));
   EXPECT_EQ(App_PaletteViewKey(), full);
+  app_state->palette->marker_count = palette_colour_cap - 1;
+  EXPECT_NE(App_PaletteViewKey(), full);
+  // No colours at all: still a key, not the 0 of "no palette view".
+  app_state->palette->marker_count = 0;
+  EXPECT_NE(App_PaletteViewKey(), 0u);
+  EXPECT_NE(App_PaletteViewKey(), full);
 }
 
 TEST_F(AppPaletteView, UploadStepMakesTheViewOnlyWhenItsKeyChangesOrItIsMissing) {
@@ -527,10 +545,14 @@
   EXPECT_EQ(ImageView_PaletteViewTexture(), 0u) << "never the view of the image before";
 }
 
-// The share of a palette view's pixels that are the colour (0xAABBGGRR), read back.
+// The share of a palette view's pixels that are the colour (0xAABBGGRR), read back. A view that
+// cannot be read is a failure, not a view without the colour.
 static f64 ShareOf(u32 colour) {
   std::vector<u8> out = ReadPaletteView();
-  if (out.empty()) return 0;
+  if (out.empty()) {
+    ADD_FAILURE() << "no palette view to read";
+    return 0;
+  }
   size_t near_count = 0;
   for (size_t i = 0; i < out.size(); i += 4) {
     b32 near = 1;
@@ -591,6 +613,8 @@
       {"a step in the toolbar", 1, [] { App_ShowFrame(1, 1); }, blue},
       {"the frame slider", 1, [] { App_ShowFrame(0, 1); }, red},
       {"a new palette", 1, [=] { SetPalette({blue, red}); }, red},
+      {"the palette cut to its first colour", 1, [] { app_state->palette->marker_count = 1; }, blue},
+      {"a palette of one colour twice", 1, [=] { SetPalette({red, red}); }, red},
   };
   for (const Case &c : cases) {
     if (!c.after_step) c.change();
@@ -652,6 +676,13 @@
   EXPECT_EQ(made.passes, 1u) << "the lookup pass";
   GPU_ComputeWait();
   EXPECT_EQ(ShareOf(red) + ShareOf(blue), 1.0);
+  // Cut to one colour, the palette gives that colour to every pixel, the other's slot unread.
+  app_state->palette->marker_count = 1;
+  made = MadeBy(StepFrame);
+  EXPECT_TRUE(made.current);
+  GPU_ComputeWait();
+  EXPECT_EQ(ShareOf(red), 1.0);
+  EXPECT_EQ(ShareOf(blue), 0.0);
   App_ResetForNewImage();
 }
 
@@ -663,4 +694,84 @@
   }
 }
 
+// Palettes at the edges of what the view takes, over a red and a blue frame, whichever way the
+// view is made: every colour within the count is taken, none beyond it.
+TEST_F(AppPaletteView, EveryColourWithinTheCountIsTakenAndNoneBeyondIt) {
+  TwoFrames gif;
+  ASSERT_TRUE(App_InstallImage(app_state->arena, Str8Lit("two.gif"), Str8{}, &gif.image, 0));
+  const u32 red = 0xFF1E1EC8u, blue = 0xFFC81E1Eu, green = 0xFF1EC81Eu;
+  std::vector<u32> full(palette_colour_cap, green);
+  full.front() = blue;
+  full.back() = red;
+  struct Case {
+    const char *what;
+    std::vector<u32> colours;
+    u64 count;
+    u32 shown[2];  // what the red frame and the blue frame become
+  } cases[] = {
+      {"one colour", {green}, 1, {green, green}},
+      {"nearer colours beyond the count", {green, red, blue}, 1, {green, green}},
+      {"each colour twice", {red, blue, red, blue}, 4, {red, blue}},
+      {"matches in the first and last of all slots", full, palette_colour_cap, {red, blue}},
+  };
+  const char *ways[] = {"band by band", "one pass", "from the pixels at hand"};
+  ShowPaletteView(1);
+  u64 saved_whole = app_palette_view_whole_pixels;
+  for (u32 way = 0; way < 3; way += 1) {
+    ViewWay view_way(way == 2);
+    app_palette_view_whole_pixels = way == 0 ? 0 : saved_whole;
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(ways[way]) + ": " + c.what);
+      SetPalette(c.colours);
+      app_state->palette->marker_count = c.count;
+      App_ReleasePaletteView();
+      for (u64 frame = 0; frame < 2; frame += 1) {
+        App_ShowFrame(frame, 0);
+        StepFrame();
+        SettleView();
+        EXPECT_EQ(app_state->palette->palette_view_key, App_PaletteViewKey()) << "frame " << frame;
+        GPU_ComputeWait();
+        EXPECT_EQ(ShareOf(c.shown[frame]), 1.0) << "frame " << frame;
+      }
+    }
+  }
+  app_palette_view_whole_pixels = saved_whole;
+}
+
+// A count past the cap names the same colours as a full palette: its view stays as it is. A
+// palette emptied after its view was made has none made, until colours are installed again.
+TEST_F(AppPaletteView, ACountPastTheCapOrAnEmptiedPaletteMakesNoView) {
+  TwoFrames gif;
+  ASSERT_TRUE(App_InstallImage(app_state->arena, Str8Lit("two.gif"), Str8{}, &gif.image, 0));
+  const u32 red = 0xFF1E1EC8u, blue = 0xFFC81E1Eu;
+  std::vector<u32> full(palette_colour_cap, blue);
+  full.back() = red;
+  SetPalette(full);
+  ShowPaletteView(1);
+  EXPECT_TRUE(MadeBy(StepFrame).current);
+  GPU_Texture view = app_state->palette->palette_view_texture;
+  ASSERT_NE(view, 0u);
+
+  size_t updates = texture_calls.updates.size();
+  for (u64 count : {palette_colour_cap + 1, (u64)1000}) {
+    app_state->palette->marker_count = count;
+    EXPECT_EQ(MadeBy(StepFrame).passes, 0u) << count;
+    EXPECT_EQ(app_state->palette->palette_view_texture, view) << count;
+    EXPECT_EQ(app_state->palette->palette_view_key, App_PaletteViewKey()) << count;
+  }
+  GPU_ComputeWait();
+  EXPECT_EQ(ShareOf(red), 1.0);
+
+  app_state->palette->marker_count = 0;
+  Made made = MadeBy(StepFrame);
+  EXPECT_FALSE(made.current);
+  EXPECT_EQ(made.passes, 0u);
+  EXPECT_EQ(texture_calls.updates.size(), updates) << "nothing made since the first view";
+
+  SetPalette({red});
+  EXPECT_TRUE(MadeBy(StepFrame).current);
+  GPU_ComputeWait();
+  EXPECT_EQ(ShareOf(red), 1.0);
+}
+
 }  // namespace app_palette_view_test
